The searches 探せ, 後ろから探せ, 一括検索 and 取り出せ accept 区別しない, but 置き換え (also called 置換) and いくつ always compare exactly. A script can therefore find a word regardless of letter case, character width or kana kind, yet it can neither count nor replace the same occurrences. Let 置き換え take 区別しない as a fourth part and いくつ as a third part, where such a part has no effect today. Text outside the replaced occurrences must keep its original characters, and occurrences must not overlap. Calls without the option must give the results they give now.

The option 区別しない is read by IgnoresDifferences, and the comment above that helper names the functions that honour it: 取り出せ, 探せ, 一括検索 and 後ろから探せ. FnReplace and FnCountOccurrences are missing from that list. FnReplace splits its arguments into text, from and to, and then calls QString::replace. FnCountOccurrences splits into text and piece and steps through the text with indexOf. Both compare code unit by code unit.

A script that writes the option anyway gets no hint that it is ignored. SplitArgs evaluates pieces beyond its targets and then drops them, so a fourth piece of 置き換え or a third piece of いくつ simply disappears. The script gets the exact result and may take it for the tolerant one. That also makes the position free to use: only a call that already passes 区別しない there will see a different result.

Take the text "Abcａbc", where the second a is full-width, and the piece "ab". Today いくつ gives 0, because neither "Ab" nor "ａb" equals "ab" exactly, and 置き換え of "ab" by "x" returns "Abcａbc" untouched. With 区別しない the occurrences are [0, 2) and [3, 5), written as 0-based ranges with an exclusive end. いくつ then gives 2 and 置き換え gives "xcxc".

Two shortcuts suggest themselves for the replacement, and both are wrong. Passing Qt::CaseInsensitive to QString::replace handles only letter case, so the example would become "xcａbc" with the full-width occurrence left behind. CompareFoldKey also treats width and hiragana against katakana as equal, and 置き換え should agree with the other functions about what 区別しない means.

The other shortcut is to fold the whole text with CompareFoldKey and replace inside the key. That finds the right places, but it returns the key, so every character outside the occurrences would lose its case, width or kana kind. A replacement has to search in folded form and cut in the original. TextSearch is built for exactly this: in the folded case it returns Hit{begin_[at], end_[at + key.size() - 1]}, which is a range of original positions.

What remains is the walk from one hit to the next. FnFindAll already walks with Find and continues at hit.start + 1, and FnExtractBetween does the same to reach the n-th opening mark. Counting and replacing need a different step, because they have to continue at the end of the hit. Rather than write two more loops that differ from the existing ones in a single expression, I give TextSearch a ForEachHit member that takes the step as a named choice, Overlapping or Separate, and I let all the walks go through it.

The distinction matters for results. In "aaaa" the piece "aa" occurs at positions 1, 2 and 3 for 一括検索, while いくつ counts it twice. A replacement can only use the separate reading, since two overlapping hits would claim the same character. With 区別しない, replacing "aa" by "b" in "AAaa" should give "bb", which is also what the exact function gives for "aaaa". Naming the two steps makes that choice visible at every call instead of hiding it in an offset.

The visitor returns a bool so that the walk can stop early. FnExtractBetween needs this: it keeps the latest hit in mark and stops once seen reaches n. If the text holds fewer opening marks, seen stays below n and the function returns without touching result, as it does today. The closing mark is still searched from mark.end. FnFindAll keeps its start position and its overlapping step, so its list of positions does not change either.

The walk always terminates. A hit covers at least one character, so both hit.start + 1 and hit.end lie beyond the start of the current hit. In the folded case hit.end is the end of the original range of the last matched key character. The next search therefore probably begins at a clean unit boundary, and the next hit does not reach back into the previous one. ReplaceFolded relies on this when it copies the stretch from copied to hit.start.

ReplaceFolded builds a new string instead of editing the text in place. TextSearch computes its index for the text it was given, so changing that text during the walk would invalidate the positions. Appending the untouched stretch and then the replacement also keeps the work linear, whereas replacing range by range in the original would shift the tail for every occurrence. When nothing matches, copied is still 0, because any hit ends beyond position 0, and the text is returned as it is.

For the exact case I keep QString::replace. It already does the right thing, and leaving it there is the simplest way to guarantee that existing calls give the same text. FnCountOccurrences, on the other hand, can use TextSearch for both modes: without folding, the search is probably a plain indexOf from the given position, and the separate step continues at at + piece.size(), just as the present loop does. I keep its check for an empty text or piece, so those calls still give 0.

An empty search text needs care in FnReplace. The present guard exists because QString would insert the replacement around every character. I move the check to the front so that it covers both modes and returns the text unchanged. The replacement itself may be empty, which deletes the occurrences; ReplaceFolded then appends nothing for each hit.

Half-width kana are the most interesting folded case. "ｶﾞガ" holds one character written as two code units, followed by the full-width form. Searching it for "が" gives いくつ 0 today. With the option it should give 2, and replacing "が" by "X" should give "XX" with no stray voiced mark, provided that the index treats the kana and its mark as one unit, as the folding rules suggest. The replaced range can thus be longer than the piece, which is why the code uses hit.end and never hit.start plus the piece length.

Tests should pin down the "Abcａbc" example for both functions, with and without 区別しない, including that "c" survives unchanged. They should also cover "ｶﾞガ", the "AAaa" replacement, an empty search text with the option, and a text without any match. A few cases for 一括検索 and 取り出せ with overlapping marks guard the walks that now share ForEachHit. One point still has to be checked: that the call machinery passes the extra part on to 置き換え and いくつ, as it evidently does for the option of 取り出せ.

@@ -26,7 +26,8 @@
 constexpr qint64 kMaxBuiltLength = qint64(1) << 28;
 
 
-// The option part 区別しない of 取り出せ, 探せ, 一括検索 and 後ろから探せ.
+// The option part 区別しない of 取り出せ, 探せ, 一括検索, 後ろから探せ, 置き換え and いくつ. It is always
+// the last part, behind those that the function needs.
 bool IgnoresDifferences(const QString& option) { return Trim(option) == u"区別しない"; }
 
 // ------------------------------------------------------------ searching
@@ -64,6 +65,21 @@
     // itself.
     const qsizetype at = key_.indexOf(key, keyOf_[from]);
     return at < 0 ? Hit{} : Hit{begin_[at], end_[at + key.size() - 1]};
+  }
+
+  // Where a walk goes on after a hit: one character behind its start, so that hits may overlap, or
+  // at its end, so that no character belongs to two hits.
+  enum class Step { Overlapping, Separate };
+
+  // Calls visit(hit) for the occurrences from the 0-based position `from` on, in text order, until
+  // there are no more or visit returns false.
+  template <class F>
+  void ForEachHit(const QString& piece, qsizetype from, Step step, F visit) const {
+    Hit hit = Find(piece, from);
+    while (hit.found() && visit(hit)) {
+      // A hit holds at least one character, so either step moves forward.
+      hit = Find(piece, step == Step::Overlapping ? hit.start + 1 : hit.end);
+    }
   }
 
   // The last occurrence that lies wholly within the first `limit` characters.
@@ -176,13 +192,35 @@
   result = DropRight(text, n);
 }
 
+// The text with every occurrence of `from` by the 区別しない comparison replaced. The search runs on
+// the folded form, but the stretches between the hits are copied from the text itself, so they keep
+// their case, width and kana.
+QString ReplaceFolded(const QString& text, const QString& from, const QString& to) {
+  const TextSearch search(text, true);
+  QString built;
+  qsizetype copied = 0;  // the characters of the text already dealt with
+  search.ForEachHit(from, 0, TextSearch::Step::Separate, [&](const Hit& hit) {
+    built.append(QStringView(text).mid(copied, hit.start - copied));
+    built.append(to);
+    // The end of the hit counts, not the length of `from`: ｶﾞ is two characters and matches ガ.
+    copied = hit.end;
+    return true;
+  });
+  if (copied == 0) return text;  // no occurrence
+  built.append(QStringView(text).mid(copied));
+  return built;
+}
+
 void FnReplace(QString& result, QString& args) {
-  QString text, from, to;
-  SplitArgs(args, true, {text, from, to});
+  QString text, from, to, option;
+  SplitArgs(args, true, {text, from, to, option});
   // An empty search text must be skipped, since QString would otherwise insert the replacement
   // around every character.
-  if (!from.isEmpty()) text.replace(from, to);
-  result = text;
+  if (from.isEmpty()) {
+    result = text;
+    return;
+  }
+  result = IgnoresDifferences(option) ? ReplaceFolded(text, from, to) : text.replace(from, to);
 }
 
 // Finds the n-th opening mark, then the first closing mark after its end, and returns what lies
@@ -195,13 +233,13 @@
   if (n < 1) return;
   const TextSearch search(text, IgnoresDifferences(option));
   Hit mark;
-  qsizetype from = 0;
-  for (qint32 k = 0; k < n; ++k) {
-    mark = search.Find(open, from);  // occurrences may overlap
-    if (!mark.found()) return;
-    from = mark.start + 1;
-  }
-  if (close.isEmpty()) return;
+  qint32 seen = 0;
+  // The walk stops at the n-th opening mark; with fewer of them `seen` stays below n.
+  search.ForEachHit(open, 0, TextSearch::Step::Overlapping, [&](const Hit& hit) {
+    mark = hit;
+    return ++seen < n;
+  });
+  if (seen < n || close.isEmpty()) return;
   const Hit end = search.Find(close, mark.end);
   if (end.found()) result = text.mid(mark.end, end.start - mark.end);
 }
@@ -350,14 +388,19 @@
 }
 
 void FnCountOccurrences(QString& result, QString& args) {
-  QString text, piece;
-  SplitArgs(args, true, {text, piece});
+  QString text, piece, option;
+  SplitArgs(args, true, {text, piece, option});
   qsizetype count = 0;
   // Continues behind each hit, so occurrences do not overlap: "aa" is counted twice in "aaaa",
-  // whereas FnFindAll reports positions 1, 2 and 3. The empty piece is excluded because it would
-  // match at every position without moving on.
-  if (!text.isEmpty() && !piece.isEmpty())
-    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + piece.size())) ++count;
+  // whereas FnFindAll reports positions 1, 2 and 3. These are the occurrences that FnReplace
+  // replaces. An empty text or piece counts 0.
+  if (!text.isEmpty() && !piece.isEmpty()) {
+    const TextSearch search(text, IgnoresDifferences(option));
+    search.ForEachHit(piece, 0, TextSearch::Step::Separate, [&](const Hit&) {
+      ++count;
+      return true;
+    });
+  }
   result = QString::number(count);
 }
 
@@ -400,9 +443,11 @@
   if (text.isEmpty() || piece.isEmpty() || start < 1) return;
   const TextSearch search(text, IgnoresDifferences(option));
   QStringList positions;
-  // Moving on by one character from the start of each hit lets occurrences overlap.
-  for (Hit hit = search.Find(piece, start - 1); hit.found(); hit = search.Find(piece, hit.start + 1))
+  // Overlapping occurrences are all reported, as 1-based positions.
+  search.ForEachHit(piece, start - 1, TextSearch::Step::Overlapping, [&](const Hit& hit) {
     positions << QString::number(hit.start + 1);
+    return true;
+  });
   result = ArrayToList(positions);
 }
 
